When someone saves the profile form, the audit log gets an `auth.profile` row whose details are always `{}`. Anyone reading the journal later sees that the account was edited, but not whether the shop was renamed or the sign-in phone replaced. The row should name the fields that differ from the user's previous profile, under `changed`: `storeName`, `city`, `fullName`, `phone`, `email`. It should also name, under `unverified`, an identifier that loses its verified mark through the save. The details must hold field names, never the values. A save that alters nothing keeps `{}`.

`updateProfile` ends its transaction with a `writeAudit` call for `auth.profile`, and it passes `Json::object()` as the details. That argument does not depend on the input, so renaming the shop, correcting a city and replacing the phone used for sign-in all leave the same `{}` behind. The journal proves that a save happened and who made it, but it cannot answer what the save altered, which is the first thing a reader wants to know.

The information is already at hand. The method receives the `AuthUser` as it was before the save, it has the normalised identifiers in `ids`, and it has the trimmed `storeName`, `city` and `fullName`. It even makes two of the five comparisons already: `ids.phone != user.phone` and `ids.email != user.email` decide whether `phoneVerifiedAt` and `emailVerifiedAt` are cleared. The results are used on the spot and then lost.

I therefore want one place that makes all five comparisons and keeps the answers. A small struct, `ProfileChanges`, holds one flag per field, and `profileChanges` fills it from the earlier user and the new values. The clearing of the verified marks then reads `changed.phone` and `changed.email`, and the audit details read the same flags. If the comparisons stayed where they are and the audit code repeated them, the two could drift apart, and the row might claim something that the update did not do.

The alternative is to read the stored rows again inside the transaction and compare with those. That would be exact even if the caller's `AuthUser` were out of date, but it adds reads, and it would let the audit row disagree with the verified marks, which are decided against the passed user. The existing comment already states that this user must be up to date, so I keep that rule for all five fields and move the comment to the function that now makes the comparison. The consequence is that with a stale user the row describes the difference from that user and not from the database.

Losing a verified mark deserves its own entry. When a phone is replaced, the column `phoneVerifiedAt` is cleared, and the user probably has to confirm the number again. If the phone was never verified, nothing is lost, and saying otherwise would mislead. So `phoneUnverified` is true when the phone changed and `before.phoneVerified` was true, and the e-mail follows the same rule. The clearing itself still depends on the change alone, as it does today.

The details carry field names and no values. The journal is append-only, so an old phone number or e-mail copied into it would stay there after the user has cleared the field. The names are enough to tell what kind of edit it was. The keys are left out when their list is empty, so a save that alters nothing still writes `{}`, and the row itself is still written in that case. `Json` keeps its keys in insertion order, so `changed` comes before `unverified`, and the fields follow a fixed order.

Take a user with the shop name "Épicerie Atlas" and the verified phone `+212612345678`. The form comes back with the shop name "Épicerie du Port" and the phone typed as "06 12 34 56 78", with everything else as before. With country code 212 the phone normalises to the stored form, so `ids.phone != user.phone` is false and the mark stays. The present code writes `{}`. The new code writes `{"changed":["storeName"]}`.

Now the same user keeps the shop name and types "06 98 76 54 32", which becomes `+212698765432`. Both versions store the new phone and clear `phoneVerifiedAt`. The present row again says `{}`, while the new one says `{"changed":["phone"],"unverified":["phone"]}`. If the phone had not been verified before, the second key would be missing. Emptying the phone field while an e-mail remains behaves like a replacement: `ids.phone` is absent, differs from the stored one, and is listed as changed.

Texts are compared after trimming, so a stray space at the end of the city does not count as a change. The flags are computed before the transaction from values that do not change any more, and the lambda's `[=]` capture copies them along with the rest. `profileDetails` only reads those flags, so it is safe to call on the database worker. The signature of `updateProfile` stays as it is, and so do the columns it writes, so its callers need no change.

A test should save a profile with only the shop name altered and read the details of the `auth.profile` row, then do the same with a replaced verified phone and with a replaced unverified one. A phone typed in its national spelling should not appear in the list. One more case should save the profile unchanged and expect a row with `{}`. It is also worth asserting that the details text contains neither the old nor the new phone.

@@ -5,7 +5,7 @@
  * flight, the password is checked, release ends that count, and registerFailure or clearCount
  * records the answer. Locks and the equaliser live in memory, so a new repository starts without
  * them. The counters have no mutex: they rely on the code between two waits running undisturbed on
- * one thread.
+ * one thread. The audit row of a profile save names the fields that changed, never their values.
  */
 #include "features/auth/data/local_auth_repository.h"
 
@@ -126,6 +126,35 @@
   return out;
 }
 
+// What a profile save alters. The same flags decide which verified marks are cleared and what the
+// audit row says, so the two cannot disagree.
+struct ProfileChanges {
+  bool storeName = false;
+  bool city = false;
+  bool fullName = false;
+  bool phone = false;
+  bool email = false;
+  // Set when the user had the mark and loses it with the identifier.
+  bool phoneUnverified = false;
+  bool emailUnverified = false;
+};
+
+// Compared with the AuthUser passed in and not with the stored rows, so that user must be up to
+// date. The identifiers are normalised on both sides: "06 12 34 56 78" equals a stored
+// +212612345678 and is no change.
+ProfileChanges profileChanges(const AuthUser& before, const Identifiers& ids, const QString& storeName,
+                              const QString& city, const QString& fullName) {
+  ProfileChanges out;
+  out.storeName = storeName != before.storeName;
+  out.city = city != before.storeCity;
+  out.fullName = fullName != before.fullName;
+  out.phone = ids.phone != before.phone;
+  out.email = ids.email != before.email;
+  out.phoneUnverified = out.phone && before.phoneVerified;
+  out.emailUnverified = out.email && before.emailVerified;
+  return out;
+}
+
 // A stored hash that cannot be read (a damaged row) matches nothing.
 QCoro::Task<bool> passwordMatches(PasswordHasher hasher, QString password, QString stored) {
   // The parameters are copies because the coroutine is suspended while the hash runs, when a
@@ -141,6 +170,25 @@
 
 AuditActor actor(const std::optional<QString>& tenantId, const std::optional<QString>& userId) {
   return AuditActor{tenantId, userId};
+}
+
+// The audit details of a profile save: field names only, since the journal keeps its rows after
+// the user has cleared a phone or an e-mail. An empty list is left out, so a save that alters
+// nothing gives "{}".
+Json profileDetails(const ProfileChanges& changes) {
+  Json changed = Json::array();
+  if (changes.storeName) changed.push_back("storeName");
+  if (changes.city) changed.push_back("city");
+  if (changes.fullName) changed.push_back("fullName");
+  if (changes.phone) changed.push_back("phone");
+  if (changes.email) changed.push_back("email");
+  Json unverified = Json::array();
+  if (changes.phoneUnverified) unverified.push_back("phone");
+  if (changes.emailUnverified) unverified.push_back("email");
+  Json details = Json::object();
+  if (!changed.empty()) details["changed"] = changed;
+  if (!unverified.empty()) details["unverified"] = unverified;
+  return details;
 }
 
 }  // namespace
@@ -559,6 +607,7 @@
   const QString storeName = trimWhiteSpace(input.storeName);
   const QString city = trimWhiteSpace(input.city);
   const QString fullName = trimWhiteSpace(input.fullName);
+  const ProfileChanges changed = profileChanges(user, ids, storeName, city, fullName);
   auto change = db->transaction<void>([=](Tx& tx) {
     if (identifierTaken(tx, ids.phone, ids.email, user.id)) throw AuthException(AuthFailureCode::accountExists);
     // The shop's name and city are held in both the store and the tenant, and change together
@@ -581,13 +630,10 @@
     row.email = ids.email;
     row.updatedAt = now;
     // A changed identifier has not been verified yet.
-    if (ids.phone != user.phone) row.phoneVerifiedAt = std::optional<QDateTime>();
-    // Compared with the AuthUser passed in and not with the stored row, so that user must be up to
-    // date. Both sides are normalised: "06 12 34 56 78" equals a stored +212612345678 and keeps
-    // its mark.
-    if (ids.email != user.email) row.emailVerifiedAt = std::optional<QDateTime>();
+    if (changed.phone) row.phoneVerifiedAt = std::optional<QDateTime>();
+    if (changed.email) row.emailVerifiedAt = std::optional<QDateTime>();
     tx.update<UsersTable>(row, QStringLiteral("id = ?"), {user.id});
-    writeAudit(tx, QStringLiteral("auth.profile"), Json::object(), actor(user.tenantId, user.id), now);
+    writeAudit(tx, QStringLiteral("auth.profile"), profileDetails(changed), actor(user.tenantId, user.id), now);
   });
   co_await change;
   auto load = db->run<AuthUser>([id = user.id](Db& d) { return requireUser(d, id); });
